The block_list tests check sizes, values and addresses, but none of them notices whether the list destroys its elements. A list that leaked elements on clear, or copied them during a move, would still pass. The host keeps a mesh's vertices, normals and triangles in this list, so that behaviour should be pinned down. Extend the tests to show that growing copies no element, that copying, moving and assigning lists leave the right number of elements alive, and that shrinking, clearing and destroying a list destroy what it held. The list itself must stay unchanged.

The closing checks of the three tests look at what a list reports about itself. After growth they compare `list.end() - list.begin()` with `count` and measure the distance between two elements of one block. After a move they expect `moved.size()` to be 39 and `b` to be empty. After `list.clear()` they expect `list.empty()` and then read back a 7 through `front()`. These are all statements about size, value and place, and none is about the lifetime of an element.

That matters because `block_list` manages lifetimes by hand. It takes raw storage, constructs elements with placement new and calls their destructors explicitly when it pops or releases. It even skips the destructor loop for trivially destructible types. In code like this a forgotten destructor call is an easy mistake, and the compiler does not warn about it.

Take `clear()` as an example. Suppose it returned its blocks and set the size to zero but destroyed nothing. `EXPECT_TRUE(list.empty())` would still hold, the following `push_back(7)` would still work, and `front()` would still be 7. The move check has the same blind spot. If the move constructor copied all 39 strings and then cleared `b`, `moved.size()` would still be 39 and `b.empty()` would still be true.

A leak checker could find some of this, but only when the suite is built with one, and only for elements that own heap memory. A short string usually owns none, so skipping its destructor could go unnoticed even then. It also says nothing about needless copies. I prefer an element type that does the counting itself, because its results are plain integers that the existing gtest checks can compare in any build.

So I add a small struct `counted` with two static counters. `alive` goes up in each constructor and down in the destructor, and `copies` goes up in the copy constructor. I declare no move constructor, which means that moving a `counted` also runs the copy constructor, so one counter covers both ways of transferring an element. I delete the assignment operator, because a list whose elements never move has no reason to assign them, and a change that started doing so should fail to compile. The destructor is user-provided, so the type is not trivially destructible and takes the path that actually destroys elements.

In the growth test I emplace 200 elements, which crosses several block boundaries, since the blocks begin at elements 0, 16, 32, 64 and 128. I expect `alive` to be 200 and `copies` to be 0, because `emplace_back` constructs each element directly in its final place. Element 199 must hold the value 199, which ties the count to real contents. The list lives in an inner scope, so that `alive` can be checked for 0 once its destructor has run.

In the copy test I start with a list of 40. Copy construction gives 80 living elements. Assigning the same list again to the copy must also end at 80, because the 40 replaced elements have to go; an assignment that forgot them would show 120. I then reset `copies` and move the second list into a third, which must leave `alive` at 80 and `copies` at 0. Move assignment from the first list onto the third destroys the 40 elements the third held, so `alive` drops to 40, the first list is empty, and `copies` is still 0.

In the test for shrinking I resize an empty list to 20, pop one element and expect 19, then resize to 16 and expect 16. Stopping at 16 is deliberate: it is the end of the first block, where the next append has to go into a second block that already exists. Emplacing one more element must give exactly 17. Resizing to 2 must give 2, and `clear()` must bring the count to 0 while the list object still exists. With a `clear()` that skipped destructors, the last check would read 2 instead.

The counters are shared by the three tests, so their state needs some care. Each use leaves `alive` at 0, and because the lists are local objects, an early return from a test would destroy them too. `copies` is not balanced in that way, so I set it to 0 immediately before each stretch where it is compared. The tests therefore do not depend on the order in which they run. One limit remains: `alive` is a sum, so a missed destruction and a doubled one would cancel out. Checking after each single operation makes that unlikely to hide a real mistake.

The existing checks stay as they are, and the new ones follow them in the test that already covers the same operation. The comment at the top describes what the tests cover, so it should mention destruction as well. The new code uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in `block_list` has to change, because its present code already gives all of these counts.

@@ -1,9 +1,11 @@
 // The list behind a mesh's vertices, normals and triangles: elements stay where they are while
-// the list grows, and every index finds its element across the block boundaries.
+// the list grows, every index finds its element across the block boundaries, and the list
+// destroys the elements it drops.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_list.h"
@@ -11,6 +13,25 @@
 using brakka::host::block_list;
 
 namespace {
+
+// An element that counts its living instances and the copies made of them, which sizes and
+// values alone do not show.
+struct counted {
+    static inline int alive = 0;
+    static inline int copies = 0;  // moves too: there is no move constructor
+
+    int value = 0;
+
+    counted() { ++alive; }
+    explicit counted(int v) : value(v) { ++alive; }
+    counted(const counted& o) : value(o.value)
+    {
+        ++alive;
+        ++copies;
+    }
+    counted& operator=(const counted&) = delete;
+    ~counted() { --alive; }
+};
 
 TEST(block_list, elements_keep_their_address_and_value_while_the_list_grows)
 {
@@ -37,6 +58,18 @@
     EXPECT_EQ(list.end() - list.begin(), count);
     // The largest mesh u16 indices name ends its last block: elements 32768 to 65535 lie in one.
     EXPECT_EQ(&list[65535] - &list[32768], 65535 - 32768);
+
+    // Growing makes each element once, in its final place.
+    counted::copies = 0;
+    {
+        block_list<counted> tracked;
+        for (int i = 0; i != 200; ++i)
+            tracked.emplace_back(i);
+        EXPECT_EQ(tracked[199].value, 199);
+        EXPECT_EQ(counted::alive, 200);
+        EXPECT_EQ(counted::copies, 0);
+    }
+    EXPECT_EQ(counted::alive, 0);
 }
 
 TEST(block_list, copies_compare_and_are_independent)
@@ -59,6 +92,25 @@
     EXPECT_TRUE(b.empty());
     b.push_back("again");
     EXPECT_EQ(b.size(), 1u);
+
+    // A copy owns its own elements, a move hands them over, an assignment destroys the old ones.
+    {
+        block_list<counted> first;
+        for (int i = 0; i != 40; ++i)
+            first.emplace_back(i);
+        block_list<counted> second = first;
+        EXPECT_EQ(counted::alive, 80);
+        second = first;
+        EXPECT_EQ(counted::alive, 80);
+        counted::copies = 0;
+        block_list<counted> third = std::move(second);
+        EXPECT_EQ(counted::alive, 80);
+        third = std::move(first);
+        EXPECT_EQ(counted::alive, 40);
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(counted::copies, 0);
+    }
+    EXPECT_EQ(counted::alive, 0);
 }
 
 TEST(block_list, appends_resizes_and_refuses_what_it_cannot_do)
@@ -90,6 +142,21 @@
     EXPECT_TRUE(list.empty());
     list.push_back(7);
     EXPECT_EQ(list.front(), 7);
+
+    // What the list drops is destroyed at once, not when the list itself goes.
+    block_list<counted> tracked;
+    tracked.resize(20);
+    EXPECT_EQ(counted::alive, 20);
+    tracked.pop_back();
+    EXPECT_EQ(counted::alive, 19);
+    tracked.resize(16);
+    EXPECT_EQ(counted::alive, 16);
+    tracked.emplace_back(5);
+    EXPECT_EQ(counted::alive, 17);
+    tracked.resize(2);
+    EXPECT_EQ(counted::alive, 2);
+    tracked.clear();
+    EXPECT_EQ(counted::alive, 0);
 }
 
 }  // namespace
